In the DNS-SD browser, the answers to the two lookups of a resolution are matched to that resolution by separate pieces of code that do the same search. The address callback also runs its own loop, and its correctness depends on returning before the loop advances. Please have both callbacks share one search and make the address callback read straight through. What the browser reports must stay the same.

Both callbacks receive the browser as their context, so each has to work out from the DNSServiceRef which resolution is being answered. `onResolve` asks `resolutionOf`, which walks `resolutions_` and compares the ref with `op->resolve`. `onAddress` does the same walk by hand and compares with `op->address`. The two searches differ only in which member of `Resolution` they look at. In `onAddress`, the work on the answer also sits inside the loop, where `succeed()` erases the entry that the loop stands on. The code is correct today because each branch returns right after that call, but a later change that forgets one return would advance an invalid iterator.

I want `resolutionOf` to take the lookup as a second argument, a pointer to the `Resolution` member that holds the ref. `onResolve` then passes `&Resolution::resolve` and `onAddress` passes `&Resolution::address`. A simpler variant would match a ref against either member without an extra argument. I prefer the explicit form because each callback knows which lookup it serves, and the call then says so. The loop ends inside `resolutionOf` before anything is erased, so the hazard is gone.

With the entry in hand, `onAddress` can decide on the host first and report once. An empty `std::optional<QString>` is filled only when there is no error, the type is `kDNSServiceType_A` and the length is 4. This is the exact negation of the present rejection condition. For an A record with the bytes 10, 0, 0, 1, the present code calls `succeed()` with "10.0.0.1", and the new code does the same. For an answer of type A with length 16, the present code passes `std::nullopt`, and the new code passes the optional that was never filled, which is equivalent. A ref that matches no resolution still leads to no call at all.

One detail needs care: the name passed to `succeed()`. Today it is the map key, while the new code passes `op->service.name`. The two have to be equal, and they should be, since a resolution is stored under the name of the service it was started for. That string also lives in the entry that `finish()` erases, so `succeed()` still has to take its name by value. Its comment speaks of callers passing the key, so I will reword it to cover any name held by the entry. The host is a local variable in `onAddress`, so taking it by reference remains safe.

No header changes, because everything touched is private to the browser class. Tests should pin down the outcomes of the address step: a valid four-byte A record gives the dotted address, while an error, another record type or another length gives the fallback without an address. Each should produce one result for its resolution. It is also worth running two resolutions at once and answering them in reverse order, because that checks that each ref finds its own entry.

@@ -272,7 +272,7 @@
         emit resolveFailed(service);
     }
 
-    // By value: callers pass the key of the entry that finish() erases.
+    // By value: callers may pass a name held by the entry that finish() erases.
     void succeed(const QString name, const std::optional<QString>& address)
     {
         const auto it = resolutions_.find(name);
@@ -330,7 +330,7 @@
         auto* self = static_cast<SystemBrowser*>(context);
         // The context is the browser, so the ref tells which resolution is answered. None matches
         // once it has ended.
-        Resolution* op = self->resolutionOf(ref);
+        Resolution* op = self->resolutionOf(ref, &Resolution::resolve);
         if (!op)
             return;
         const QString name = op->service.name;
@@ -362,28 +362,27 @@
                                     void* context)
     {
         auto* self = static_cast<SystemBrowser*>(context);
-        // succeed() erases the entry this loop stands on, so each branch returns right after it.
-        for (auto& [name, op] : self->resolutions_) {
-            if (op->address->ref() != ref)
-                continue;
-            if (error != kDNSServiceErr_NoError || type != kDNSServiceType_A || length != 4) {
-                self->succeed(name, std::nullopt);
-                return;
-            }
+        Resolution* op = self->resolutionOf(ref, &Resolution::address);
+        if (!op)
+            return;
+        // Stays empty when the answer holds no usable IPv4 address.
+        std::optional<QString> host;
+        if (error == kDNSServiceErr_NoError && type == kDNSServiceType_A && length == 4) {
             quint32 address = 0;
             // The four bytes come in network order and QHostAddress takes host order, hence
             // ntohl(): 10, 0, 0, 1 becomes 0x0A000001. Copying avoids relying on the alignment of
             // data.
             std::memcpy(&address, data, 4);
-            self->succeed(name, QHostAddress(ntohl(address)).toString());
-            return;
-        }
-    }
-
-    Resolution* resolutionOf(DNSServiceRef ref)
+            host = QHostAddress(ntohl(address)).toString();
+        }
+        self->succeed(op->service.name, host);
+    }
+
+    // The resolution whose `lookup` (its resolve or address member) runs on `ref`, or null.
+    Resolution* resolutionOf(DNSServiceRef ref, std::unique_ptr<WatchedRef> Resolution::*lookup)
     {
         for (auto& [name, op] : resolutions_)
-            if (op->resolve->ref() == ref)
+            if (((*op).*lookup)->ref() == ref)
                 return op.get();
         return nullptr;
     }
